The mode selection carousel responds to its arrow buttons and to swipes, but not to the keyboard. A player at a desktop window has to reach for the mouse to browse the modes or pick one.

Let the left and right arrow keys move the carousel by one mode, with the same slide as the buttons. Let return or keypad enter select the mode shown. Keys should respect the limits the screen already has: no movement past either end, no selection of a locked mode, and no reaction while a slide is in progress. Buttons and swipes should keep working as they do now.

Update redraws the card when modeLoaded is false, sets the two arrow buttons' interactable state from the current index, and then calls Swipe. Swipe reads touch data, and none of this asks about keys. The input class already offers GetKeyDown with lower-case SDL names, so the need is only for the carousel to read it. A held mouse button counts as touch 0, which is why a desktop player can swipe today but still cannot use the keyboard.

I put the key handling in a file-local function, HandleKeys, that takes the ModeSelection by reference. Everything it needs is public on that class: modeLoaded, the two transition flags, currentMode, gameModes, NextButton, PreviousButton and Mode_Selected. A private member function would sit more naturally beside Swipe, but it would need a new declaration in the class, and nothing here calls for widening the class. Calling IncrementMode or DecrementMode directly would be shorter, yet it would skip the slide and its transition flag, so the keys go through the same two entry points as the buttons.

The transition flags need care. As the comment at the top says, each direction has its own flag, and that flag refuses a second slide in that direction only. With three modes and index 1, pressing right and then left on the next frame would pass both the range check and the left direction's own flag, so two slides would run together. Alternating keys quickly is easy on a keyboard, so HandleKeys returns early when either inLeftTransition or inRightTransition is set. In that example the left press is simply ignored, and the carousel ends at index 2.

The same early return covers modeLoaded. Display leaves at once when gameModes is empty, and in that case the card is probably still marked as not loaded, so no key does anything on an empty carousel. It also prevents a selection between an index change and the redraw that follows it. I call HandleKeys after Swipe, so a swipe that starts a slide in the same frame takes precedence and the key is dropped. Being last in Update also means that listeners of onModeSelected, which the scene uses to show the level map, run after the screen has finished its own work for the frame.

For concrete values, take three modes with index 1 at rest. Today a right key press leaves the index at 1 because nothing reads it. With HandleKeys, right is true and 1 is less than LastMode, which is 2, so NextButton runs and the carousel moves to 2. Another right press at index 2 fails the comparison and does nothing, and a left press at index 0 fails the check against 0. If left and right go down in the same frame, they cancel out, because the movement branch requires exactly one of them.

Return and keypad enter call Mode_Selected only if ModeSaveSystem::CheckMode accepts the current index. The select button is hidden for a locked mode, but a key has no button to hide, so the check has to be explicit. If an arrow and return arrive in the same frame, the arrow wins and nothing is selected, since the card is about to leave.

The last index is currently computed by the same expression in Update, Display and Swipe, and the keys would need it a fourth time. I move it into LastMode and use it in all four places. The values stay the same: 2 for three modes and -1 for an empty list, which still turns the next button off.

A test should script key presses through the scripted input and pin down one step each way, no movement at either end, a left press ignored during a right-key slide, and return selecting an unlocked mode but not a locked one. Two points still have to be checked elsewhere: whether any popup can lie over this screen while it keeps updating, since keys would then reach the carousel behind it, and whether another menu component already reacts to return.

@@ -1,10 +1,10 @@
 /*
  * Shows one game mode at a time and redraws only on demand: a move changes the index and clears
- * modeLoaded, and the next Update lets Display rewrite the card. Arrows and swipes both enter
- * through NextButton or PreviousButton, which start a slide; the slide's end arrives through
- * ModeAnimation, and only then does the index change. Each direction has a transition flag that
- * refuses a second slide until Display clears it. Selecting hands the index to MenuManager and
- * then raises onModeSelected.
+ * modeLoaded, and the next Update lets Display rewrite the card. Arrow buttons, swipes and the
+ * arrow keys all enter through NextButton or PreviousButton, which start a slide; the slide's end
+ * arrives through ModeAnimation, and only then does the index change. Each direction has a
+ * transition flag that refuses a second slide until Display clears it. Selecting, by the button or
+ * by return, hands the index to MenuManager and then raises onModeSelected.
  */
 #include "menus/mode_selection.h"
 
@@ -48,6 +48,28 @@
 
 RemoteConfigManager& Remote() { return RemoteConfigManager::Ensure(); }
 
+// Index of the last mode: 2 with three modes, -1 with an empty list.
+int LastMode(const ModeSelection& s) { return static_cast<int>(s.gameModes.size()) - 1; }
+
+// Left and right move the carousel as the arrow buttons do; return and keypad enter select the
+// mode shown.
+void HandleKeys(ModeSelection& s) {
+  // Either flag blocks every key: NextButton and PreviousButton each refuse only their own
+  // direction, so right and then left in mid-slide would run two slides at once.
+  if (!s.modeLoaded || s.inLeftTransition || s.inRightTransition) return;
+  const bool left = eng::Input::GetKeyDown("left");
+  const bool right = eng::Input::GetKeyDown("right");
+  // Both pressed in the same frame cancel out.
+  if (left != right) {
+    if (right && s.currentMode() < LastMode(s)) s.NextButton();
+    if (left && s.currentMode() > 0) s.PreviousButton();
+    return;
+  }
+  const bool enter = eng::Input::GetKeyDown("return") || eng::Input::GetKeyDown("keypad enter");
+  // The select button is hidden on a locked mode; a key has to ask for itself.
+  if (enter && ModeSaveSystem::CheckMode(s.currentMode())) s.Mode_Selected();
+}
+
 // Null when the object has no child at index i, so the result can go straight into an optional
 // reference.
 eng::Image* ChildImage(eng::GameObject& go, int i) {
@@ -83,17 +105,18 @@
 
 void ModeSelection::Update() {
   if (!modeLoaded) Display();
-  // With three modes last is 2, so the next button is off at index 2. An empty list gives -1,
-  // which also turns it off.
-  const int last = static_cast<int>(gameModes.size()) - 1;
+  // With three modes the next button is off at index 2; with an empty list it is always off.
   if (previousButton) previousButton->SetInteractable(currentMode_ != 0);
-  if (nextButton) nextButton->SetInteractable(currentMode_ < last);
+  if (nextButton) nextButton->SetInteractable(currentMode_ < LastMode(*this));
   Swipe();
+  // After Swipe, so that a slide started by a finger in this frame blocks the keys; and last,
+  // because selecting lets the scene change screens.
+  HandleKeys(*this);
 }
 
 void ModeSelection::Display() {
   if (gameModes.empty()) return;
-  const int last = static_cast<int>(gameModes.size()) - 1;
+  const int last = LastMode(*this);
   // Neither SetcurrentMode nor the rewards index is range-checked, so both indices are clamped
   // before use: with three modes, 5 becomes 2.
   currentMode_ = std::clamp(currentMode_, 0, last);
@@ -128,7 +151,7 @@
   }
   const eng::Touch touch = eng::Input::GetTouch(0);
   const float dx = touch.deltaPosition.x;
-  const int last = static_cast<int>(gameModes.size()) - 1;
+  const int last = LastMode(*this);
   if (hasSwiped) return;
   // With minDragLength at 30, a dx of -42 goes to the next mode, 42 to the previous one, and 20
   // does nothing. At either end the outward swipe is ignored.
